The player's command-line tests always start the player with the same defaults, and the default scene among them is a path that does not exist. No test therefore plays the default scene, which is what an author gets by naming none, and no test changes the default plug-in folder. A regression in either would go unnoticed.

Cover both. The default scene should be played, checked, reported and written up as JSON when the arguments name no scene, and it should give way to a named scene or to standard input. The default plug-in folder should be used unless --plugins is given.

The helper `run` passes one literal to `runPlayer` as its defaults: the test plug-ins, the path "/nonexistent/default.scene", false for the terminal flag, and the chart and viewer folders. A test can choose the arguments, the standard input and which stream refuses output, but it has no way to choose the defaults.

That matters because `PlayerDefaults` is half of the player's contract. It holds what a run takes when the command line does not say: the scene played when none is named and the folder of plug-ins. With a default scene that never exists, the most a test can see is a run that fails, and that does not tell a working default from an ignored one.

The nonexistent path is still a good standing value. If the arguments were misread and a named scene got lost, the run would fail instead of quietly playing something else. So I keep that value for every run that does not ask otherwise, and I only make it possible to ask.

The smallest way is to move the literal into a function, `testDefaults`, and give `run` a fourth parameter that defaults to its result. Existing calls keep compiling, and they hand `runPlayer` the same five values as before. A test that wants something else copies the result, changes one field and passes it in.

I considered adding a plain string parameter to `run` for the default scene. That would serve the scene but not the plug-in folder, and a third string after `input` and `full` would be easy to misplace. Passing a `PlayerDefaults` uses the type that the player itself takes and names the field at the point where it changes.

Most of the new cases only vary the scene, so the fixture gets `runWithDefault`, which takes the default scene first and then the arguments. It belongs beside `write`, because the scenes it is given are files in the scratch folder. It calls `run` underneath, so there is still one place where the player is started.

The first thing to pin down is the plain play. The scene `kScene` sets x to the frame number and expects 2 at the end, so it fails when the play ends on frame 1 and holds with two frames. Today `run({})` can only be given "/nonexistent/default.scene", so there is nothing to play. With `runWithDefault(scene_, {})` the run should end with status 1 and the error at 5:5, "got 1 (frame 1)". With "--frames", "2" the same default scene should give status 0. This pair shows that the default scene is really played and that the options still reach it.

The opposite direction needs a default that would be noticed if it were used. I write a file holding "primitve ball", whose misspelled type makes it a scene with errors, and use it as the default. Running with "--frames=2" alone must then give status 2. Adding `scene_` before or after the option, or after "--", must give status 0 and show "1 object, 2 frames". So must "-" with `kScene` as input. In these runs the error output must not mention the faulty file at all.

The standing default is worth one assertion of its own. `run({})` with the path that does not exist has to end with status 2, since `runPlayer` returns 2 when the scene cannot be played. I assert only the status there. The exact wording for this case is not something I want to fix by guessing.

The report page takes its title from the scene's file name, and an existing test already expects "Play of tags.scene". A default scene should be named in the same way, so a report on `one.scene` should carry "Play of one.scene". That check has to read the page back, which the existing report test does with a stream and two iterators. I put that into a fixture helper, `read`, and let both tests use it, so that the existing assertions still work on the whole text of the page.

The JSON document is where a script would learn which scene was played, so the default scene has to appear there by its path. With "--json" and no scene, I expect status 1 and a single failure whose file is `scene_`, at line 5 and column 5. I compare the file through `get<std::string>()`, so that the comparison is between two strings.

For the plug-ins, the default folder becomes "/nonexistent" while the scene is named. The run should end with status 2, and the first error should begin with "cannot load /nonexistent/ombrix_primitive.so", which shows that the default folder is the one searched. Adding "--plugins" with the real folder, and "--frames=2", to the same defaults should play the scene with status 0. I match only the beginning of the message, because the rest probably comes from the system's loader and may vary between machines.

For `--check` I do not need new scenes. The loop over likely mistakes already writes each faulty scene to a file and compares the whole error output. Running the same file again as the default scene, with only "--check" in the arguments, should give status 2 and exactly the same text. For the first case that text is the path followed by ":1:1: error: unknown object type 'primitve'" and its suggestion.

I leave the terminal flags in `PlayerDefaults` at their present values. They concern how progress and the trace are shown, and a check on them would have to assume details of that output. The player itself needs no change for any of this. The new cases state what its interface already promises, and the opening comment of the tests should mention that what a run takes by default is now among the things they cover.

@@ -1,6 +1,7 @@
 // The player's command line as an author types it: options before or after the scene,
 // --option=value, --, - for standard input, help and version, and misuse that ends
-// with the usage and status 2.
+// with the usage and status 2; and what a run takes when the arguments leave out the
+// scene or the plug-in folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,8 +31,16 @@
   std::streamsize xsputn(const char*, std::streamsize) override { return 0; }
 };
 
-// Runs the player; `full` names the stream that cannot be written ("out" or "err").
-Outcome run(std::vector<std::string> args, const std::string& input = "", const std::string& full = "") {
+// What a run takes unless a test says otherwise. The default scene does not exist, so
+// a run that loses the scene it was given fails.
+PlayerDefaults testDefaults() {
+  return {OMBRIX_TEST_PLUGINS, "/nonexistent/default.scene", false, OMBRIX_TEST_CHART, OMBRIX_TEST_VIEWER};
+}
+
+// Runs the player; `full` names the stream that cannot be written ("out" or "err"),
+// `defaults` holds what the player takes when the arguments do not say.
+Outcome run(std::vector<std::string> args, const std::string& input = "", const std::string& full = "",
+            const PlayerDefaults& defaults = testDefaults()) {
   args.insert(args.begin(), "ombrix-player");
   std::vector<const char*> argv;
   for (const std::string& a : args) argv.push_back(a.c_str());
@@ -41,7 +50,7 @@
   std::ostream refused(&disk);
   Outcome r;
   r.status = runPlayer(int(argv.size()), argv.data(), in, full == "out" ? refused : out, full == "err" ? refused : err,
-                       {OMBRIX_TEST_PLUGINS, "/nonexistent/default.scene", false, OMBRIX_TEST_CHART, OMBRIX_TEST_VIEWER});
+                       defaults);
   r.out = out.str();
   r.err = err.str();
   return r;
@@ -71,6 +80,19 @@
     return path;
   }
 
+  static std::string read(const std::string& path) {
+    std::ifstream in(path);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
+  // Runs the player with `scene` as the one it plays when the arguments name none.
+  static Outcome runWithDefault(const std::string& scene, const std::vector<std::string>& args,
+                                const std::string& input = "") {
+    PlayerDefaults defaults = testDefaults();
+    defaults.scene = scene;
+    return run(args, input, "", defaults);
+  }
+
   static constexpr const char* kScene =
       "primitive cube\n"
       "every frame:\n"
@@ -150,6 +172,59 @@
   }
   // Without --frames the play ends on frame 1, where the expect does not hold.
   EXPECT_EQ(run({scene_, "-q"}).status, 1);
+}
+
+// The default scene is played under the options given, as a named one is.
+TEST_F(PlayerCommandLine, TheDefaultSceneIsPlayedWhenTheArgumentsNameNone) {
+  struct Case {
+    std::vector<std::string> args;
+    int status;
+  } cases[] = {
+      {{}, 1},
+      {{"-q"}, 1},
+      {{"--frames", "2"}, 0},
+      {{"-q", "--frames=2"}, 0},
+  };
+  for (const Case& c : cases) {
+    const Outcome r = runWithDefault(scene_, c.args);
+    SCOPED_TRACE(describe(c.args, r));
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_NE(r.err.find(scene_), std::string::npos);
+  }
+  const Outcome failed = runWithDefault(scene_, {});
+  EXPECT_NE(failed.err.find(scene_ + ":5:5: error: expect cube: XPosition() = 2 does not hold: got 1 (frame 1)\n"),
+            std::string::npos)
+      << failed.err;
+  // A default scene that does not exist cannot be played.
+  EXPECT_EQ(run({}).status, 2);
+}
+
+TEST_F(PlayerCommandLine, ANamedSceneOrStandardInputIsPlayedInsteadOfTheDefaultScene) {
+  const std::string faulty = write("faulty.scene", "primitve ball\n");
+  ASSERT_EQ(runWithDefault(faulty, {"--frames=2"}).status, 2);
+  struct Case {
+    std::vector<std::string> args;
+    std::string input;
+  } cases[] = {
+      {{"--frames=2", scene_}, ""},
+      {{scene_, "--frames=2"}, ""},
+      {{"--frames=2", "--", scene_}, ""},
+      {{"--frames=2", "-"}, kScene},
+  };
+  for (const Case& c : cases) {
+    const Outcome r = runWithDefault(faulty, c.args, c.input);
+    SCOPED_TRACE(describe(c.args, r));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_NE(r.out.find("1 object, 2 frames"), std::string::npos);
+    EXPECT_EQ(r.err.find(faulty), std::string::npos);
+  }
+}
+
+TEST_F(PlayerCommandLine, AReportOnTheDefaultSceneBearsItsName) {
+  const std::string page = (dir_ / "default.html").string();
+  const Outcome r = runWithDefault(scene_, {"-q", "--frames=2", "--report", page});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(read(page).find("<title>Play of one.scene</title>"), std::string::npos);
 }
 
 // The report is one page whose data blocks hold the scene's texts as they are: a text
@@ -164,8 +239,7 @@
   const std::string page = (dir_ / "play.html").string();
   const Outcome r = run({"-q", "--report", page, scene});
   ASSERT_EQ(r.status, 0) << r.err;
-  std::ifstream in(page);
-  const std::string html{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::string html = read(page);
   auto count = [&](std::string_view what) {
     size_t n = 0;
     for (size_t at = html.find(what); at != std::string::npos; at = html.find(what, at + 1)) ++n;
@@ -290,6 +364,32 @@
   }
 }
 
+TEST_F(PlayerCommandLine, TheJsonDocumentPlacesAFailureInTheDefaultScene) {
+  const Outcome r = runWithDefault(scene_, {"--json"});
+  ASSERT_EQ(r.status, 1) << r.err;
+  const Json doc = Json::parse(r.out);
+  EXPECT_EQ(doc["status"], 1);
+  ASSERT_EQ(doc["failures"].size(), 1u) << r.out;
+  const Json& failure = doc["failures"][0];
+  EXPECT_EQ(failure["file"].get<std::string>(), scene_);
+  EXPECT_EQ(failure["line"], 5);
+  EXPECT_EQ(failure["column"], 5);
+}
+
+// The plug-ins come from the default folder until --plugins names another.
+TEST_F(PlayerCommandLine, TheDefaultPluginFolderIsUsedUnlessTheArgumentsGiveOne) {
+  PlayerDefaults defaults = testDefaults();
+  defaults.pluginsDir = "/nonexistent";
+  const Outcome r = run({"--json", scene_}, "", "", defaults);
+  ASSERT_EQ(r.status, 2) << r.err;
+  const Json doc = Json::parse(r.out);
+  ASSERT_FALSE(doc["errors"].empty()) << r.out;
+  const std::string message = doc["errors"][0]["message"].get<std::string>();
+  EXPECT_EQ(message.rfind("cannot load /nonexistent/ombrix_primitive.so", 0), 0u) << message;
+  const Outcome given = run({"--plugins", OMBRIX_TEST_PLUGINS, "--frames=2", scene_}, "", "", defaults);
+  EXPECT_EQ(given.status, 0) << given.err;
+}
+
 // The reader's hints on the plug-ins' own tables, as --check gives them.
 TEST_F(PlayerCommandLine, CheckNamesTheLikelyMistake) {
   struct Case {
@@ -308,6 +408,10 @@
     SCOPED_TRACE(describe({"--check", path}, r));
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, path + c.error + "\n");
+    // With no scene named, the default one is checked and gets the same answer.
+    const Outcome unnamed = runWithDefault(path, {"--check"});
+    EXPECT_EQ(unnamed.status, 2);
+    EXPECT_EQ(unnamed.err, r.err);
   }
 }
 
